The scale labels of the loudness body ignore the room they get. In a low body the marks move together until the numbers print over each other, and a label column squeezed below its normal width still draws its numbers, broken over several lines. Laying the body out again does not move the labels either. Labels should follow the layout. When neighbours come closer than a line of text, only as many as stay readable should be drawn, keeping the target label. A column narrower than normal, or a row too low for one line, should show no labels.

The layout already copes with a small body, but the labels do not. PositionComponents hands out widths through take, which returns less than the wanted size when space runs out, so a label column can end up narrower than kLabelWidth or have no width at all. UpdateValueLabels scales the position of each mark by the height of m_leftLabelArea, so a low row pushes the marks together. paint then draws every label in both columns, without looking at either dimension.

The vertical case is easiest to see in numbers. With the range -18..+9 and an area 175 high whose top is at 6, marks 3 LU apart are about 19.4 pixels apart, which leaves room for a small font. In an area 40 high the same marks are about 4.4 pixels apart. If the font's line height is 12, say, the zero mark's y is about 19.3 and that of the -3 mark about 23.8, so today their digits land on top of each other.

The horizontal case comes from Show. Its line loop takes the first glyph of a line without a width test, so it always finishes, even for an area without width. The price is that a text such as "-14" gets broken into short lines in a squeezed column, and paint draws the result. I prefer to leave such a column out, because a number split over lines reads as several numbers. The rule is simply that a column is drawn when it has its full kLabelWidth. Measuring each text instead would make some labels of a column vanish while others stay, for no reason a user could see.

There is a third problem that the other two depend on. PositionComponents stores new values in m_leftLabelArea and m_rightLabelArea and ends by setting the label offset of the history graph, but it does not write the labels again. Unless something else calls UpdateValueLabels, the glyphs stay where the previous relabel put them. Thinning based on stale positions would be wrong after a resize, so the layout has to finish with a relabel. PositionComponents probably also runs in cases where the label areas have not changed. A relabel there writes the same glyphs and asks for one more repaint, which is cheap enough not to need a comparison.

For the thinning I start at the target label and walk outward in both directions, keeping a label only if its top is at least one line height from the last one kept. Starting at one end of the scale would be a little shorter, but then the target label could be the one that is dropped, and it is the reference the whole scale is built around. I compare absolute distances, so it does not matter whether the marks run upwards or downwards, as long as they are in order.

With the row 40 high and the assumed line height of 12, the walk from zero skips the marks at -3 and -6, which lie about 4.4 and 8.9 pixels away, and keeps the one at -9, about 13.3 pixels away. On the upper side it works the same way. In the 175 high row each neighbour is about 19.4 pixels away, so with that line height and marks 3 LU apart every label is kept and the normal display is unchanged. The real height of the label font still has to be checked against that spacing, but in a 20 pixel column it is probably well below it.

The choice belongs in paint and not in UpdateValueLabels. If the relabel pointed hidden entries of shown at an empty arrangement, GetLeftLabel and GetRightLabel would return nothing for a module that has no size yet, and the header offers those accessors for reading the labels. Deciding at paint time leaves every label's text intact and needs no stored state, so the header stays as it is. The work is a walk over eight labels and it allocates nothing.

I read the positions from the glyphs themselves rather than computing them again from the scale range. The glyphs are exactly what gets drawn, so the decision cannot disagree with the picture, for instance when a new range is already stored but the labels have not been rewritten. Before the first relabel the arrangements are empty, so the measurement must not touch a first glyph that does not exist. Asking getBoundingBox for at most as many glyphs as the label holds gives an empty box and a top of 0. Both columns share the same rows, so measuring the left one is enough for both.

If the area is lower than one line, even the target label would spill out of the row, so paint returns early. That also covers a body that has not been laid out, whose areas are empty. The spacing looks only at the first line of each label. A four-character level that wraps in a full-width column therefore causes no extra thinning, and it is drawn at the normal size as it is today.

A test should pin down that resizing moves the labels without any new setting arriving, and that GetLeftLabel still returns text for a label that is not painted. Rendering a low body should show the target label in its colour with clear space around it. Rendering a body whose right column gets less than 20 pixels should show nothing in that column while a full-width left column is still drawn. A body at its normal size should render as before.

@@ -32,6 +32,37 @@
 constexpr int kHistoryGap = 4;
 constexpr double kTargetLimit = 200.0;
 const juce::Colour kTransparentWhite{0x00ffffff};
+
+using ShownLabels = std::array<const juce::GlyphArrangement*, (size_t)LoudnessModule::kNumLabels>;
+using LabelFlags = std::array<bool, (size_t)LoudnessModule::kNumLabels>;
+
+// The top of a label's first line; 0 for a label that has no glyphs yet.
+float GetLabelTop(const juce::GlyphArrangement& label)
+{
+    return label.getBoundingBox(0, juce::jmin(1, label.getNumGlyphs()), true).getY();
+}
+
+// Picks the labels that can be read side by side in a low row. The target label always stays; from
+// there the walk goes outward both ways and keeps a label only when it lies at least a line away
+// from the last one kept.
+LabelFlags ChooseVisibleLabels(const ShownLabels& labels, int targetIndex, float lineHeight)
+{
+    LabelFlags visible{};
+    visible[(size_t)targetIndex] = true;
+    for (const int step : {-1, 1})
+    {
+        auto keptTop = GetLabelTop(*labels[(size_t)targetIndex]);
+        for (int i = targetIndex + step; i >= 0 && i < LoudnessModule::kNumLabels; i += step)
+        {
+            const auto top = GetLabelTop(*labels[(size_t)i]);
+            if (std::abs(top - keptTop) < lineHeight)
+                continue;
+            visible[(size_t)i] = true;
+            keptTop = top;
+        }
+    }
+    return visible;
+}
 } // namespace
 
 // Members initialise in their declaration order, not in the order of this list. The shared target,
@@ -261,7 +292,8 @@
     const auto width = area.getWidth();
     auto lineY = 0.0f;
     // One turn lays out one line. The line takes its first glyph without a width test, so start
-    // moves on in every turn and the loop ends even when the area has no width.
+    // moves on in every turn and the loop ends even when the area has no width. Paint leaves out a
+    // column squeezed like that.
     for (int start = 0; start < count;)
     {
         const auto left = label.getGlyph(start).getLeft();
@@ -299,7 +331,8 @@
             const auto mark = (*marks)[(size_t)i];
             const auto top = m_leftLabelArea.getY();
             // Higher marks get a smaller y. For -18..+9 in an area 175 high with its top at 6, the
-            // zero mark lies at 9 / 27 * 175 + 6, about 64.3.
+            // zero mark lies at 9 / 27 * 175 + 6, about 64.3. In a lower area the marks move
+            // together; every label is still written here, and paint skips the crowded ones.
             const auto y = (range.getEnd() - mark) / span * m_leftLabelArea.getHeight() + top;
             // The marks are whole numbers of LU and the target a whole level.
             const auto number = relative ? (int)mark : (int)mark + target;
@@ -320,12 +353,26 @@
 
 void LoudnessModule::paint(juce::Graphics& g)
 {
+    // A row lower than one line has no room for any label.
+    const auto lineHeight = m_numbers.GetFont().getHeight();
+    if (m_leftLabelArea.getHeight() < lineHeight)
+        return;
+
+    // A squeezed column would break its numbers over several lines, so it is left out as a whole.
+    const auto showLeft = m_leftLabelArea.getWidth() >= (float)kLabelWidth;
+    const auto showRight = m_rightLabelArea.getWidth() >= (float)kLabelWidth;
+    // Both columns have their labels at the same heights, so one choice serves both.
+    const auto visible = ChooseVisibleLabels(m_leftLabels.shown, m_targetLabelIndex, lineHeight);
     for (int i = 0; i < kNumLabels; ++i)
     {
+        if (!visible[(size_t)i])
+            continue;
         g.setColour(i == m_targetLabelIndex ? Constants::LoudnessTargetValueColour
                                             : Constants::LoudnessValueColour);
-        m_leftLabels.shown[(size_t)i]->draw(g);
-        m_rightLabels.shown[(size_t)i]->draw(g);
+        if (showLeft)
+            m_leftLabels.shown[(size_t)i]->draw(g);
+        if (showRight)
+            m_rightLabels.shown[(size_t)i]->draw(g);
     }
 }
 
@@ -370,7 +417,7 @@
     };
     // The order of these calls is the order of priority when space is short. The right labels are
     // reserved second although they sit at the far right, so the history graph gets only the space
-    // between.
+    // between. Paint shows a label column only when it gets its full width here.
     const auto L = take(kLabelWidth);
     const auto R = take(kLabelWidth);
     const auto G1 = take(kRangeMeterWidth);
@@ -397,6 +444,8 @@
     // The time row has a fixed x while the graph's x depends on the columns before it. At full
     // column widths the offset is 58 - 22 = 36.
     m_historyGraph->SetLabelOffset((float)(historyX - kTimeReadoutsX));
+    // The labels are laid out inside the two label areas, so they move with them.
+    UpdateValueLabels();
 }
 
 float LoudnessModule::ConfigureHorizontalLines(juce::Array<juce::Line<float>>& lines,
